UI start-up only checks that the message window's font file exists in the working folder before handing its name to ImGui. If something with that name is there but is a folder, cannot be opened or read, or is plainly not a font, ImGui treats it as a programming error and can stop the program. Such a file should be handled like a missing one: start-up continues without that font, and a warning says what is wrong with the file. If the font atlas still yields no image, start-up should fail with a logged error rather than try to make a texture from nothing.

FindMessageWindowFont first looks through the atlas for a font whose configuration names kMessageWindowFontFile, and otherwise tries the file in the working folder. Its own comment gives the reason for the PathExists call: the UI library treats a missing font file as a programming error, so the code has to ask first. That reasoning is right, but the question is too narrow. PathExists says whether something has that name, not whether it can be read or whether it is a font.

AddFontFromFileTTF opens the file itself and asserts when it cannot load it. With a folder of that name, PathExists returns true with no error set, the warning branch is skipped, and the library is sent straight into the assertion the check was meant to prevent. A file without read permission takes the same path. With assertions compiled out the call returns null, but then nobody is told why the font is missing.

A readable file with the wrong content fails later. AddFontFromFileTTF only loads the bytes and queues them; the parsing happens when the atlas is built, which here is the GetTexDataAsRGBA32 call in CreateFontTexture. If the bytes are, say, a saved web page, the library asserts there. Without assertions the build fails, texels stays null and width and height probably stay 0, and those values go straight into CreateHostTexture. One bad optional file then costs the whole UI.

The fix is to read the file here, judge it here, and give ImGui only bytes that are worth parsing. A more careful check before AddFontFromFileTTF, such as asking for a regular file, would still miss permissions and read errors, and the library would then open the file a second time. Reading it once answers all of those questions, and errno supplies the reason for the warning.

I put this in ReadFontFile, which fills a vector and reports through the Error type that PathExists already uses. The call sits behind PathExists in the same condition, so the existing branch handles both outcomes. A missing file still leaves error unset and returns null silently. Any failure in ReadFontFile sets error, and the existing LogWarning line prints it. If the file vanishes between the two calls, fopen fails and the player gets a warning, which is acceptable.

For the content I check two things: more than 100 bytes, and a known signature in the first four. Recent ImGui versions assert on font data of 100 bytes or less, and a real font does not fit in that anyway. The signatures are the ones the library's default font parser recognises: the two numeric TrueType tags, OTTO, true, typ1 and ttcf. I accept all six rather than only OTTO, even though the file name ends in .otf, because a TrueType file under that name loads today and should keep loading.

This is not a full validation. A file with a valid signature and a damaged body still reaches the parser, and checking every table would mean writing a second font parser. That is one reason CreateFontTexture also needs its own check: when GetTexDataAsRGBA32 leaves texels null, it logs that the atlas could not be built and returns false, as it already does when the texture cannot be made.

Passing bytes instead of a path brings two obligations. The first is ownership: by default the atlas frees font data with ImGui's own allocator, so the vector's storage cannot be handed over. I copy the bytes into a block from ImGui::MemAlloc and let the atlas own it. The vector goes away when the function returns, so the extra copy is short-lived.

The second is the font's name. AddFontFromFileTTF fills ImFontConfig::Name with the file name and size, while AddFontFromMemoryTTF does not know the file and would leave a generic name. The loop at the top of FindMessageWindowFont matches on that Name, and the options menu also looks this font up in the atlas by file name. So I write the name in the library's own form, the file name followed by ", 18px". That is 26 characters and fits the 40-character field.

Take a folder with the font's name. Today PathExists gives true and AddFontFromFileTTF asserts. With the new check, fopen on Linux succeeds for the folder, the first fread fails with EISDIR, and the log gets the file name followed by the system's text for a directory. FindMessageWindowFont returns null, exactly as for a missing file. Now take a 2048-byte page starting with "<htm": today it is queued and breaks the atlas build, while afterwards it passes the size test, matches none of the six signatures, and is reported as "not a font file".

A genuine font goes through with the same size of 18, the same default glyph ranges and the same name as before, so the atlas should come out the same. MessageWindowFont already ends up null when the file is absent, so the new null cases add no state that the message window has not met. That window's own Init also looks for this file, and whether it loads the file by another route still has to be checked.

Tests should run the start-up in a temporary working folder and cover five cases: no file, a folder of that name, a short file, a longer file with a wrong signature, and a real font. The first four should leave MessageWindowFont null and let start-up continue, with a warning in all but the first. The last should produce an atlas font whose configuration name contains the file name, because later lookups rely on that. An unreadable file is worth adding where the test does not run as root, since root can open it regardless.

@@ -1,10 +1,16 @@
 #include "gpu/imgui_video.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
 #include "achievements/achievement_ui.h"
+#include "base/error.h"
 #include "base/folders.h"
 #include "base/log.h"
 #include "gpu/device_pipelines.h"
@@ -24,27 +30,77 @@
 // The message window's font file and size.
 constexpr const char* kMessageWindowFontFile = "FOT-SeuratPro-DB.otf";
 constexpr float kMessageWindowFontSize = 18.0f;
+// The first four bytes of the font files the UI library can parse.
+constexpr std::string_view kFontSignatures[] = {
+    {"\0\1\0\0", 4}, {"1\0\0\0", 4}, {"OTTO", 4}, {"true", 4}, {"typ1", 4}, {"ttcf", 4},
+};
+// The UI library takes font data of this many bytes or fewer for a mistake.
+constexpr size_t kTooShortForFont = 100;
+
+// Reads the whole font file into `bytes`. False with `error` set when it
+// cannot be read or does not start like a font.
+bool ReadFontFile(const char* path, std::vector<char>* bytes, Error* error) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+    if (!file) {
+        Error::SetErrno(error, path, errno);
+        return false;
+    }
+    char chunk[16384];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+        bytes->insert(bytes->end(), chunk, chunk + count);
+    }
+    // A folder opens like a file and fails here.
+    if (std::ferror(file.get())) {
+        Error::SetErrno(error, path, errno);
+        return false;
+    }
+    const std::string_view content(bytes->data(), bytes->size());
+    if (content.size() > kTooShortForFont) {
+        for (std::string_view signature : kFontSignatures) {
+            if (content.starts_with(signature)) return true;
+        }
+    }
+    Error::SetFmt(error, "{}: not a font file", path);
+    return false;
+}
 
 // The atlas font whose configuration names the file, else the file itself
-// when it lies in the working folder, else null.
+// when it lies in the working folder and can be used, else null (a file that
+// is there but cannot be used is logged).
 ImFont* FindMessageWindowFont(ImFontAtlas* atlas) {
     for (const ImFontConfig& config : atlas->ConfigData) {
         if (config.DstFont && std::strstr(config.Name, kMessageWindowFontFile)) return config.DstFont;
     }
-    // The UI library treats a missing font file as a programming error: ask first.
+    // The UI library treats a missing, unreadable or foreign font file as a
+    // programming error: read and check it here.
     Error error;
-    if (!PathExists(kMessageWindowFontFile, &error)) {
+    std::vector<char> bytes;
+    if (!PathExists(kMessageWindowFontFile, &error) || !ReadFontFile(kMessageWindowFontFile, &bytes, &error)) {
         if (error) LogWarning("ImGuiInitForVideo", "{}", error.Message());
         return nullptr;
     }
-    return atlas->AddFontFromFileTTF(kMessageWindowFontFile, kMessageWindowFontSize, nullptr,
-                                     atlas->GetGlyphRangesDefault());
+    // The atlas owns the data and frees it with the UI library's allocator.
+    void* data = ImGui::MemAlloc(bytes.size());
+    if (!data) return nullptr;
+    std::memcpy(data, bytes.data(), bytes.size());
+    // Fonts are looked up by the file name in their configuration.
+    ImFontConfig fontConfig;
+    std::snprintf(fontConfig.Name, sizeof(fontConfig.Name), "%s, %.0fpx", kMessageWindowFontFile,
+                  kMessageWindowFontSize);
+    return atlas->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), kMessageWindowFontSize, &fontConfig,
+                                       atlas->GetGlyphRangesDefault());
 }
 
 bool CreateFontTexture(ImFontAtlas* atlas) {
     unsigned char* texels = nullptr;
     int width = 0, height = 0;
     atlas->GetTexDataAsRGBA32(&texels, &width, &height);
+    // No texels: the atlas holds a font the UI library could not parse.
+    if (!texels) {
+        LogError(kLogName, "The UI font atlas could not be built");
+        return false;
+    }
     GuestTexture* texture =
         CreateHostTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                           plume::RenderFormat::R8G8B8A8_UNORM, texels, static_cast<uint32_t>(width) * 4);
@@ -96,6 +152,7 @@
     InstallerWizard::Init();
     OptionsMenu::Init();
 
+    // Null without a usable font file: the start-up goes on without it.
     MessageWindowFont = FindMessageWindowFont(io.Fonts);
 
     // Gamepads stay with the input code: the UI library's gamepad navigation
